The platform services tests repeat their scaffolding. Both tests of report output start and read back the standard-error capture by hand, both death tests select the threadsafe style in their own bodies, and the UTF-8 to Latin-1 cases repeat the same assertion, with the reasons for each dropped sequence scattered around them. Please reduce this so that a test shows mainly its inputs and expected results, and a new case costs little. Keep the present inputs, expected texts, exit codes and test names. A failing UTF-8 to Latin-1 case should still identify its input.

These tests check the right things, but some of them carry more scaffolding than content. Three patterns recur: capturing standard error around some calls, choosing the death test style, and comparing the result of `Utf8ToLatin1` with a literal. I want each pattern written once, without changing what any test demands of the program.

The capture pattern is the most fragile. A test calls `CaptureStderr()`, makes its calls, and later calls `GetCapturedStderr()`. These two calls form a pair, but nothing in the code ties them together. If someone copies a test and forgets the second call, the capture stays open beyond that test. A function that takes the code to run and returns the captured text makes the pair impossible to split by oversight.

I make that function a small template, `StandardErrorOf`, which accepts any callable. `std::function` would also work, but it would add a header and a type conversion for no benefit, because the callers only pass lambdas without captures. The result is a `std::string`, which is what googletest returns, so the existing comparisons with string literals carry over directly.

In the debug output test I keep the three calls inside one capture. Splitting them into three captures would pin each line to its call, but it would no longer check that the three lines arrive together in one stream in that order. With a single capture, the input `"Seconds       = 1.5\r\n"` followed by `"no newline"` and the message box must still give `"Seconds       = 1.5\nno newline\nFatal Error: 100%s done\n"`. This is the same string that the test expects today.

The unimplemented report is simpler, because it is one call and one expected line. Today `_LINUX_UNIMPLEMENTED("void VelaApp::Timer()", "VelaApp.cpp", 42)` sits between the two capture calls, and the text must be `"######## Terrible news: void VelaApp::Timer() at VelaApp.cpp:42\n"`. With the helper, the call becomes the argument and the expected text stands right after it. The commas inside the lambda are no problem for the `EXPECT_EQ` macro, since the parentheses of the `StandardErrorOf` call enclose them.

Both death tests begin by setting `death_test_style` to `"threadsafe"`, and the explanation of that style is attached to only one of them. The style matters here. `_LINUX_UNIMPLEMENTED` ends the process on its ninth report, so a child that inherited earlier reports from its parent would probably end too soon. A child that starts the binary anew begins with a fresh count and without threads left over from other tests. That reason belongs next to the setting, where it covers both tests.

A fixture with a `SetUp` override is the natural home for the flag. The child process of a threadsafe death test goes through the test again, including its `SetUp`, so the style is in force there exactly as it is when the body sets it. Googletest saves its flags when it constructs a test object and restores them when it destroys that object, so the setting does not leak into other tests. I could set the style once in a global environment instead, but that would affect tests elsewhere that may share the same binary.

The suite names need care. `TEST_F` uses the fixture name as the suite name, and a single fixture used directly would merge `ReportsDeathTest` and `DisplayDeathTest` into one suite. That would break any filter that names them. Type aliases solve this: both names refer to the same class, while the macro still sees the original identifiers. The names also keep their `DeathTest` ending, which googletest uses to run such suites before the others.

For the Latin-1 conversion, four assertions differ only in a pair of strings, so a table with a loop suits them, in the same way as the scancode test in this file. The pairs are `std::string`, which matches the parameter type of `Utf8ToLatin1`. None of the inputs contains a zero byte, so constructing them from literals loses nothing. I also include `<utility>` for `std::pair` and `<string>` for the helper's return type, rather than relying on other headers to bring them in.

The euro row keeps an oddity that deserves a comment. Its literal has to stay split in two, because `b` is a hexadecimal digit and would otherwise become part of the escape after `\xAC`. The row therefore still passes the bytes for `a`, the euro sign and `b`, and expects `"ab"`. The truncated input `"a\xC3"` still has to give `"a"`, and the row with a stray continuation byte and an emoji still has to give `"xy"`. The reasons for dropping these sequences now stand together above the table.

A loop has one cost. Today a failure names the line and the literal of the case that broke, whereas in a loop all rows share one line and the expression text is only `Utf8ToLatin1(utf8)`. I therefore append the input to the assertion with `::testing::PrintToString`. If the truncated row failed, the message would show the expected `"a"`, the actual result and the input that produced it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the ones after it.

I leave the reverse conversion as a single assertion, because one `Latin1ToUtf8` case does not justify a table of its own. No new test is needed for the helper or the fixture, since the existing expectations already exercise both. A capture that failed to return its text would break the report tests at once. What has to be checked after the change is that both death suites are still listed under their old names, and that both still see exit code 1 with the same messages.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "framework/port/Platform.h"
 #include "platform/FrameRateOverlay.h"
@@ -16,6 +18,25 @@
 
 namespace Vela {
 namespace {
+
+// Runs `body` and returns what it wrote to standard error.
+template <typename Body>
+std::string StandardErrorOf(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Selects the threadsafe style: the child process starts the test binary anew instead of being
+// a bare fork of this process, with its threads and its count of unimplemented reports.
+class ThreadsafeDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Each suite keeps its own name; googletest runs suites named *DeathTest before the others.
+using ReportsDeathTest = ThreadsafeDeathTest;
+using DisplayDeathTest = ThreadsafeDeathTest;
 
 TEST(KeyTranslation, ScancodesGiveVirtualKeyCodes) {
     // Left and right Shift share 16, left and right Control share 17, and keypad Enter shares 13
@@ -42,14 +63,19 @@
 }
 
 TEST(Latin1Text, ConvertsBothWaysAndDropsWhatDoesNotFit) {
-    EXPECT_EQ(Utf8ToLatin1("caf\xC3\xA9"), "caf\xE9");
-    EXPECT_EQ(Utf8ToLatin1("a\xE2\x82\xAC"
-                           "b"),
-              "ab");                                          // the euro sign has no Latin-1 code
-    EXPECT_EQ(Utf8ToLatin1("a\xC3"), "a");                    // cut short
-    // A stray continuation byte and the four-byte emoji are both dropped, leaving only the ASCII
-    // letters.
-    EXPECT_EQ(Utf8ToLatin1("\xA9x\xF0\x9F\x98\x80y"), "xy");  // stray continuation, emoji
+    // The euro sign and the four-byte emoji have no Latin-1 code, and a sequence cut short and a
+    // stray continuation byte are malformed. All of them are dropped, leaving the ASCII letters.
+    const std::pair<std::string, std::string> table[] = {
+        {"caf\xC3\xA9", "caf\xE9"},
+        // The euro sign; the literal is split because b would continue the hex escape.
+        {"a\xE2\x82\xAC"
+         "b",
+         "ab"},
+        {"a\xC3", "a"},                    // cut short
+        {"\xA9x\xF0\x9F\x98\x80y", "xy"},  // stray continuation, emoji
+    };
+    for (const auto& [utf8, latin1] : table)
+        EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << "from " << ::testing::PrintToString(utf8);
     EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
     std::string every;
     // The loop covers bytes 1 to 255 and skips 0, so every non-zero Latin-1 byte must survive the
@@ -111,27 +137,25 @@
 }
 
 TEST(Reports, DebugOutputAndMessageBoxWriteOneLineToStandardError) {
-    ::testing::internal::CaptureStderr();
     // \r\n is reduced to \n, and the second string, which has no newline, gets one added. The
     // message box prints its title, a colon and then its text.
-    OutputDebugString("Seconds       = 1.5\r\n");
-    OutputDebugString("no newline");
-    PopUpAMessageBox("100%s done", "Fatal Error");  // the text is shown literally
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Seconds       = 1.5\nno newline\nFatal Error: 100%s done\n");
+    std::string written = StandardErrorOf([] {
+        OutputDebugString("Seconds       = 1.5\r\n");
+        OutputDebugString("no newline");
+        PopUpAMessageBox("100%s done", "Fatal Error");  // the text is shown literally
+    });
+    EXPECT_EQ(written, "Seconds       = 1.5\nno newline\nFatal Error: 100%s done\n");
 }
 
 TEST(Reports, UnimplementedReportsTheExactText) {
-    ::testing::internal::CaptureStderr();
-    _LINUX_UNIMPLEMENTED("void VelaApp::Timer()", "VelaApp.cpp", 42);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StandardErrorOf(
+                  [] { _LINUX_UNIMPLEMENTED("void VelaApp::Timer()", "VelaApp.cpp", 42); }),
               "######## Terrible news: void VelaApp::Timer() at VelaApp.cpp:42\n");
 }
 
 // Eight reports are tolerated. The ninth (i = 8) ends the process with code 1 after printing the
-// crash line. The threadsafe style re-runs the test in a new process before forking.
-TEST(ReportsDeathTest, NinthUnimplementedReportAndCrashEndTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// crash line.
+TEST_F(ReportsDeathTest, NinthUnimplementedReportAndCrashEndTheProcess) {
     EXPECT_EXIT(
         {
             for (int i = 0; i < 9; ++i) _LINUX_UNIMPLEMENTED("Timer()", "a.cpp", i);
@@ -143,8 +167,7 @@
                 "######## Seppuku because 'reason': what at file.cpp:3\n");
 }
 
-TEST(DisplayDeathTest, NoDisplayIsReportedNotCrashed) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(DisplayDeathTest, NoDisplayIsReportedNotCrashed) {
     // Every variable that could name a display is removed, so LinuxStartVideo must fail. The child
     // prints its error and exits with 1 on failure, and the expected message shows the failure was
     // reported rather than crashing.
